The bookkeeping for recording windows in the parts fixture is spread over three separate maps, all keyed by the same window handle: message counts, WM_COMMAND counts and replaced window procedures. Registering a dialog-class window has to touch two of them, and clean-up has to empty all three. ReceivedCount and CommandCount also repeat the same two-level lookup. Please keep what belongs to one window together and have a single lookup behind both counting functions, so that a further recorded fact cannot be forgotten in one place. The tests that use these functions must see the same counts and window behaviour as today.

The recording side of this fixture answers one question: what has a given window received? The state behind that answer is split, though. Counts, Commands and Previous are three function-local static maps, each keyed by HWND, and nothing in the types says that an entry in one belongs with an entry in another. RecordingProc writes to the first on every message, writes to the second on WM_COMMAND, and searches the third to find out who should handle the message.

The split shows most clearly at the two ends of a window's life. For a dialog-class window, MakeRecordingWindow first makes an empty entry with Counts()[window], only so that ForgetRecordingWindows will find the window, and then stores the old procedure in Previous. ForgetRecordingWindows walks Counts to destroy the windows and must then clear three maps by name. Anyone who adds a fourth fact has to remember that last step, and a missed clear would carry data into a later test if a handle value were reused.

The second awkward spot is the pair of readers. ReceivedCount and CommandCount have the same body: find the window, return 0 if it is absent, find the inner key, return 0 if that is absent, otherwise return the number. Only the map and the key type differ, UINT for a message and WORD for a notification code. The remark about using find instead of the index operator stands on the first of them, although it applies equally to the second.

I therefore put the three facts into one struct, Recording, with the members messages, commands and previous, and keep a single map from HWND to Recording. Storing the old procedure for a dialog-class window then creates the record by itself, so the separate empty entry is no longer needed. Clean-up becomes one loop and one clear, and a new member in the struct is covered by both without further work.

For the readers I use a small function template, CountOf, which takes the window, a pointer to the member map and the key. Both arguments deduce the same Key, because &Recording::messages goes with a UINT and &Recording::commands goes with a WORD. I considered merging only the two count maps under a combined key, but the procedure would still live apart and the clean-up would still have two things to remember. A class with methods would also work, but it is more structure than three members need.

One command notification shows that the results stay the same. Suppose a recording window w gets its first WM_COMMAND with a wParam of 0x00010064. Today Counts()[w][WM_COMMAND] becomes 1 and Commands()[w][1] becomes 1, so ReceivedCount(w, WM_COMMAND) and CommandCount(w, 1) both return 1. With the record, messages[WM_COMMAND] and commands[1] inside the same Recording become 1, and both functions return 1 again. CommandCount(w, 2) finds no such key and returns 0 either way.

A handle that has never been recorded behaves the same as well. Today ReceivedCount stops at the outer find and returns 0 without adding anything to Counts. CountOf does the same on Recordings, so merely asking about a window still does not put it on the list that ForgetRecordingWindows goes through. That is why the lookup must not use the index operator, and I keep that remark next to the shared code.

The choice of handler needs some care. At present the presence of an entry in Previous decides between CallWindowProcA and DefWindowProcA; in the new form a non-null previous decides. For a window of the recorder class nobody sets that member, so it stays null and DefWindowProcA answers as before. For a "#32770" window it holds what SetWindowLongPtrA returned. The two forms could differ only if that call returned null, where the old code would pass a null procedure to CallWindowProcA; I expect a dialog window to have a procedure, so this should not come up.

Re-entrancy is the other point to check. A handler can send further messages, so RecordingProc may run again before the outer call returns, possibly for another window. The reference to the Recording stays valid when another record is inserted, because std::map does not move its elements. During clean-up DestroyWindow also re-enters RecordingProc, which still needs previous, so clearing has to wait until the loop has finished. The comment there should say this in terms of records, and the overview at the top of the file should speak of records too.

The existing callers already cover what matters. MainFrameTest makes its owner a dialog-class window and checks WM_SYSCOMMAND counts, PanelControlsTest checks BN_CLICKED counts, and ProgressDlgTest expects 0 before a message arrives and 1 after it. Those checks cover both kinds of window and both readers, so they should pass unchanged. Since no result is meant to move, I see no need for a new test case.

@@ -2,8 +2,8 @@
  * Sets up a running application around a window test, captures windows as PNG files and counts the
  * messages that recording windows receive. SetUp stores a printer, then connects the application's
  * status client to it, so Publish can push documents through that client. The recording side is
- * separate from the class: RecordingProc fills maps keyed by window handle, ReceivedCount and
- * CommandCount read them, and ForgetRecordingWindows empties them. TearDown calls the latter, so
+ * separate from the class: RecordingProc fills records keyed by window handle, ReceivedCount and
+ * CommandCount read them, and ForgetRecordingWindows drops them. TearDown calls the latter, so
  * no count outlives its test.
  */
 #include "reprint/tests/PartsFixture.h"
@@ -25,32 +25,39 @@
 
 namespace {
 
-std::map<HWND, std::map<UINT, int>>& Counts() {
-    static std::map<HWND, std::map<UINT, int>> counts;
-    return counts;
+// What is kept for one recording window.
+struct Recording {
+    std::map<UINT, int> messages;
+    std::map<WORD, int> commands;
+    // Set for dialog-class windows, whose own procedure was replaced. Where it is null,
+    // DefWindowProcA answers.
+    WNDPROC previous = nullptr;
+};
+
+std::map<HWND, Recording>& Recordings() {
+    static std::map<HWND, Recording> recordings;
+    return recordings;
 }
 
-std::map<HWND, std::map<WORD, int>>& Commands() {
-    static std::map<HWND, std::map<WORD, int>> commands;
-    return commands;
-}
-
-// Holds an entry for dialog-class windows, whose own procedure was replaced. A window without an
-// entry is answered by DefWindowProcA.
-std::map<HWND, WNDPROC>& Previous() {
-    static std::map<HWND, WNDPROC> previous;
-    return previous;
+// Uses find, so that asking about an unknown window gives 0 without adding a record.
+template <typename Key>
+int CountOf(HWND window, std::map<Key, int> Recording::*counts, Key key) {
+    auto it = Recordings().find(window);
+    if (it == Recordings().end())
+        return 0;
+    auto count = (it->second.*counts).find(key);
+    return count == (it->second.*counts).end() ? 0 : count->second;
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    ++Counts()[hwnd][message];
+    Recording& recording = Recordings()[hwnd];
+    ++recording.messages[message];
     // The high word of wParam is the notification code; the control id in the low word is not
     // kept. A wParam of 0x00010064 therefore counts under code 1.
     if (message == WM_COMMAND)
-        ++Commands()[hwnd][HIWORD(wParam)];
-    auto previous = Previous().find(hwnd);
-    if (previous != Previous().end())
-        return CallWindowProcA(previous->second, hwnd, message, wParam, lParam);
+        ++recording.commands[HIWORD(wParam)];
+    if (recording.previous != nullptr)
+        return CallWindowProcA(recording.previous, hwnd, message, wParam, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -147,11 +154,10 @@
         HWND window =
             CreateWindowExA(0, "#32770", title, WS_POPUP | WS_VISIBLE | WS_CAPTION, 50, 60, 570,
                             350, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        // The empty entry makes the window known to ForgetRecordingWindows even if no message is
-        // ever counted. Messages sent during creation went to the class's own procedure and are
-        // not counted.
-        Counts()[window];
-        Previous()[window] = reinterpret_cast<WNDPROC>(
+        // The record made here also makes the window known to ForgetRecordingWindows, even if no
+        // message is ever counted. Messages sent during creation went to the class's own procedure
+        // and are not counted.
+        Recordings()[window].previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
         return window;
     }
@@ -170,32 +176,21 @@
 }
 
 int ReceivedCount(HWND window, UINT message) {
-    // Uses find, so that asking about an unknown window gives 0 without adding an entry.
-    auto it = Counts().find(window);
-    if (it == Counts().end())
-        return 0;
-    auto m = it->second.find(message);
-    return m == it->second.end() ? 0 : m->second;
+    return CountOf(window, &Recording::messages, message);
 }
 
 int CommandCount(HWND window, WORD code) {
-    auto it = Commands().find(window);
-    if (it == Commands().end())
-        return 0;
-    auto c = it->second.find(code);
-    return c == it->second.end() ? 0 : c->second;
+    return CountOf(window, &Recording::commands, code);
 }
 
 void ForgetRecordingWindows() {
-    // DestroyWindow sends messages that re-enter RecordingProc, which needs Previous and writes to
-    // Counts. The maps are therefore cleared after the loop, and std::map keeps the iterator valid
-    // if entries are added meanwhile.
-    for (auto& [window, counts] : Counts())
+    // DestroyWindow sends messages that re-enter RecordingProc, which reads and writes the window's
+    // record. The records are therefore cleared after the loop, and std::map keeps the iterator
+    // valid if records are added meanwhile.
+    for (auto& [window, recording] : Recordings())
         if (IsWindow(window))
             DestroyWindow(window);
-    Counts().clear();
-    Commands().clear();
-    Previous().clear();
+    Recordings().clear();
 }
 
 } // namespace vellum::testing
